The key tests compare the finder with a plain model through find(), but not through find_one_range(), the faster way to the key of a whole line when that key is one range of fields. Its answer may depend on how many bytes after the line can be read, and on where the first field begins and ends around sixteen bytes. A mistake there would give lines wrong keys without a test noticing. Please hold find_one_range() to the same model, over random lines and around that sixteen-byte boundary, and keep the present find() checks as they are.

The comment at the head of this test states what is pinned down: over random field lists and lines, the finder gives the model's key for a whole line, settles a part of a line at the right moment, and treats a cut head as the line it holds. These are all properties of find(). KeyFinder has a second public way to a key, find_one_range(), and that comment makes no promise about it.

The gap matters because find_one_range() is not just another name for find(). As key.h and field_scan.h have it, when the key is the first field alone, it tries one load of sixteen bytes, provided that at least sixteen bytes are readable from the line's start, and it falls back to the general scan when the load does not settle the field. So a line can reach its key by two routes, and the choice depends on the line's size, on the field's position and on the bytes that follow the line.

The last of these is the new element. A short line in a block is followed by a newline and then by other text, and a sixteen-byte load sees that text too. The code has to treat every byte past the line's end as the end of a field. If it ever failed to, the key of a line would depend on its neighbour, which is hard to notice from outside and easy to check here.

I could call find_one_range() inside the existing random test whenever its list has one range. That is cheap, but thin. The list has one to three ranges, a range starts at field 1 in one case out of five, and it must also end there for the key to be the first field alone. Few rounds would reach the load, and nothing would vary the number of readable bytes. I prefer separate tests that aim at this function.

The new tests need the same kind of input as the present one, so the way a range and a line are drawn should be shared rather than copied. I lift both out of FieldsAgreeWithAPlainModel into random_range() and random_line(). They draw from the generator in the same order and with the same bounds as the present lines do, so with the seed 23 the existing test still sees the same ranges and lines. Its early-answer count, which must exceed 5000, therefore rests on the same inputs.

One detail in the line generator needs care. The present code picks the length bound by comparing the chosen pool with bytes: below 14 for the short pool and below 80 for the others. Once the pools live inside the helper, the index that was drawn says the same thing directly, so the comparison becomes a test for index 0. The bytes array then has no other purpose in the test and goes away.

The central piece is a helper, check_one_range(), that takes a finder, a line, the text after it and the expected key. It asks for the key once for each possible number of readable bytes, from just the line up to the line with everything after it. The expected key is the same for every one of these, because the readable count is permission to look ahead and must not be part of the answer.

For each count, the helper builds a vector that ends exactly where the readable bytes end. Handing over one long string with a smaller count would give the same answers, but a load past the permitted bytes would then stay inside valid memory. With a vector of the exact size, a memory checker has a chance to see such a load. I also put a newline in front of the line, as if another line came before it. That keeps the pointer valid even for an empty line with nothing readable, where an empty vector might hand over a null pointer.

The first new test is random, with its own seed, 29. Half of its rounds use the first field alone, and the other half take whatever random_range() gives, so open and wider ranges go through the function as well. The text after each line is a newline and another random line, which brings separators into the window beyond the end. I keep to a single range per finder, since that is the case find_one_range() is documented for.

Random lines will not reliably meet every boundary, so the second test enumerates them. It combines 0 to 17 leading blanks, a field of 0 to 17 bytes and three continuations: the line's end, a blank with another field, and a comma with another field. It does this for both ways of splitting. The model still supplies the expected key, because a hand-written expectation would need special cases, such as a field length of 0 followed by a blank and b, where the first field is b.

Take the line of two blanks and ab, split by blanks. Its size is 4, and in this test it is followed by a newline, c, a blank and a comma, then more of the same. With 4 to 15 bytes readable, the general scan answers; from 16 on, the load does. The key must be ab each time. If the bytes past the end were not treated as field ends, the load would run to the blank after c, and the key would be ab, a newline and c. With the present lines nothing in this test asks that question; with the new ones that mistake fails and names the readable count.

This example also decides the text that follows the line. My first thought is a run of plain letters, but that would hide the very mistake I want to catch: the load would find no separator in its window, the general scan would take over and the answer would be right anyway. The text therefore repeats a letter, a blank and a comma, so that there is a false field end to find for either way of splitting. It is 17 bytes long, so even the empty line gets past the sixteen readable bytes.

At the other end, one leading blank and a field of 14 bytes make a line of 15 bytes, and the field's end falls on the last position that the load covers. With a field of 15 bytes the line has 16, the end is just outside, and the function has to fall back. Both must give the whole field. The enumeration also contains lines of blanks only, on both sides of sixteen bytes, for which the model gives the empty key when blanks split the fields.

Failures should be readable and few. The helper uses a fatal assertion and says how many bytes were readable, with the line in the trace, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first mismatch stops the test instead of repeating for thousands of inputs. The file comment gains a sentence on the new promise, and string_view gets its own include because the tests use that type by name. The work stays small: the enumeration is under two thousand lines, each tried with 18 readable counts.

@@ -4,7 +4,9 @@
 // that one.  Over random field lists and lines, blanks or a separator byte,
 // the finder gives the model's key for a whole line, and for part of a line
 // gives it exactly when the last field it needs has ended; a head cut from a
-// longer line has the key of what it holds.
+// longer line has the key of what it holds.  For one range of fields,
+// find_one_range() gives the model's key of a whole line too, whatever
+// follows the line and however much of that may be read.
 #include "key.h"
 #include "parse.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,33 +101,57 @@
 	return fields.size() >= needed && fields[needed - 1].end < part.size();
 }
 
+// One field, a few, or all from one on.
+FieldRange random_range(std::mt19937 &rng)
+{
+	const size_t first = 1 + rng() % 5;
+	const size_t kind = rng() % 3;
+	return {first, kind == 0 ? 0 : kind == 1 ? first : first + rng() % 3};
+}
+
+// Short lines of short fields, and longer ones whose fields or runs of
+// blanks go past sixteen bytes.
+std::string random_line(std::mt19937 &rng)
+{
+	const char *const pools[] = {"ab \t,,", "aaaaaaaaaaaab \t\t,,", "  \t \t  \t  \t a,"};
+	const size_t which = rng() % 3;
+	const std::string pool = pools[which];
+	std::string line;
+	for (size_t n = rng() % (which == 0 ? 14 : 80); n > 0; --n)
+		line += pool[rng() % pool.size()];
+	return line;
+}
+
+// find_one_range() on a whole line inside a block: the expected key, however
+// many of the bytes after the line may be read.
+void check_one_range(const KeyFinder &finder, const std::string &line, const std::string &after,
+                     const std::string &expected)
+{
+	SCOPED_TRACE("line '" + line + "'");
+	const std::string text = "\n" + line + after;
+	for (size_t readable = line.size(); readable <= line.size() + after.size(); ++readable) {
+		// A block that ends where the readable bytes do.
+		const std::vector<char> block(text.data(), text.data() + 1 + readable);
+		const std::string_view key =
+		    finder.find_one_range(block.data() + 1, line.size(), readable);
+		ASSERT_EQ(std::string(key), expected) << readable << " bytes readable";
+	}
+}
+
 TEST(RatelimitKey, FieldsAgreeWithAPlainModel)
 {
 	std::mt19937 rng(23);
-	const char bytes[] = "ab \t,,";
 	size_t settled_early = 0;
 	for (int round = 0; round < 3000; ++round) {
 		KeySpec source;
 		source.kind = KeySpec::Kind::fields;
 		source.separator = rng() % 2 == 0 ? -1 : ',';
 		const size_t ranges = 1 + rng() % 3;
-		for (size_t i = 0; i < ranges; ++i) {
-			const size_t first = 1 + rng() % 5;
-			const size_t kind = rng() % 3;
-			source.fields.push_back({first, kind == 0   ? 0
-			                                : kind == 1 ? first
-			                                            : first + rng() % 3});
-		}
+		for (size_t i = 0; i < ranges; ++i)
+			source.fields.push_back(random_range(rng));
 		KeyFinder finder(source);
 		for (int l = 0; l < 8; ++l) {
-			// Short lines of short fields, and longer ones whose fields
-			// or runs of blanks go past sixteen bytes.
-			const char *const pools[] = {bytes, "aaaaaaaaaaaab \t\t,,",
-			                             "  \t \t  \t  \t a,"};
-			const std::string pool = pools[rng() % 3];
-			std::string line;
-			for (size_t n = rng() % (pool == bytes ? 14 : 80); n > 0; --n)
-				line += pool[rng() % pool.size()];
+			const std::string line = random_line(rng);
 			const std::string expected =
 			    model_key(source.fields, source.separator, line);
 			SCOPED_TRACE("line '" + line + "'");
@@ -157,4 +184,47 @@
 	EXPECT_GT(settled_early, 5000u);  // the early answers were put to the test
 }
 
+TEST(RatelimitKey, OneRangeAgreesWithAPlainModel)
+{
+	std::mt19937 rng(29);
+	for (int round = 0; round < 3000; ++round) {
+		KeySpec source;
+		source.kind = KeySpec::Kind::fields;
+		source.separator = rng() % 2 == 0 ? -1 : ',';
+		// Half the time the first field alone, which one load may find.
+		source.fields.push_back(rng() % 2 == 0 ? FieldRange{1, 1} : random_range(rng));
+		const KeyFinder finder(source);
+		for (int l = 0; l < 8; ++l) {
+			const std::string line = random_line(rng);
+			const std::string after = "\n" + random_line(rng);
+			ASSERT_NO_FATAL_FAILURE(check_one_range(
+			    finder, line, after,
+			    model_key(source.fields, source.separator, line)));
+		}
+	}
+}
+
+// The first field beginning and ending at each place around sixteen bytes.
+TEST(RatelimitKey, FirstFieldAroundOneLoad)
+{
+	// Separators soon after the line, for a load that looks too far to find.
+	const std::string after = "\nc ,c ,c ,c ,c ,c";
+	for (const int separator : {-1, static_cast<int>(',')}) {
+		KeySpec source;
+		source.kind = KeySpec::Kind::fields;
+		source.separator = separator;
+		source.fields.push_back({1, 1});
+		const KeyFinder finder(source);
+		for (size_t lead = 0; lead <= 17; ++lead)
+			for (size_t length = 0; length <= 17; ++length)
+				for (const char *const rest : {"", " b", ",b"}) {
+					const std::string line = std::string(lead, ' ') +
+					                         std::string(length, 'a') + rest;
+					ASSERT_NO_FATAL_FAILURE(check_one_range(
+					    finder, line, after,
+					    model_key(source.fields, separator, line)));
+				}
+	}
+}
+
 }  // namespace
